The sweep tests stop and resume only a sweep of the whole grid. A long sweep, however, is run in parts, and a part is what a queue stops and starts again. No test stops a part, resumes it and joins it. The check that a finished run is not redone is made on a whole grid only, although its comment speaks of a finished part.

Please cover a part stopped by a signal: it should resume to the bytes of the same part run without a stop, and then join to the whole grid's file. Also check that a finished part, run again, reports that it is complete and keeps its file, for the default grid and for a one-axis sweep.

The interrupted-sweep test builds one command, the 24 by 10 grid on two threads, and loops over SIGINT and SIGTERM with it. Each pass stops the sweep, checks what was kept, resumes it and compares the result with the uninterrupted file. After the loop it runs the command once more and expects "complete already; nothing was run". All of this is done with a sweep that is a single part.

The comment on that last check says "a finished part again (a requeued task)", which is the case that matters in practice. A part covers only a share of the points, and a part after the first does not start at the grid's first point. If resuming mixed up a point's position in the part with its position in the grid, the whole-grid test would still pass, because the two positions are the same there. That is why I want the second part of two, and not the first.

The smallest change would be a separate test that copies the stop and resume checks for a part. That would duplicate about twenty lines of expectations on messages, the kept rows and the earlier file, and the two copies would drift apart. The loop already has the right shape, so I make it run over a small table: the sweep's options, the signal, and the file that an uninterrupted run gives. The two existing cases stay as the first two rows, and the part becomes the third.

I keep `grid` and `signal` as the names bound by the loop, so the body continues to use them as before. The options without a thread count or a part move to a variable called `sweep`, from which the whole command and the part's command are built. `runParts` adds its own `--threads 2 --part k/n`, so the shared text has to leave out the thread count, or it would be given twice.

The bound on the kept rows has to follow the case. At present it is `EXPECT_LT(kept, 240u)`. If the 240 points are split evenly, a part has 120 rows, and a part that had somehow finished all 120 would satisfy `120 < 240` and count as stopped before the end. With the bound taken from `rowsIn(file)`, the same run compares 120 with 120 and fails. For the whole grid the bound is still 240, and I assert that row count right after the uninterrupted run, so the existing cases lose nothing.

The expected bytes also come from the row's file. For the whole grid that is `tool_test_whole.csv`, as today; for the part it is the second file that `runParts` wrote without a stop. Suppose the part is stopped with 14 rows kept. The resumed run must report that it went on after 14 runs, and `csvText()` must then equal that uninterrupted part, with no `.partial` file left. Today no input to this test produces that comparison.

Timing is the delicate point, since the signal has to arrive while the sweep is still running. A part with half of the points on two threads would leave about half the time that the whole grid does. I therefore run the interrupted part on one thread, which should make it last about as long as the whole grid on two. The thread count should not affect the bytes: the join test already compares a whole grid run on one thread with parts run on two. On a machine with a single core the margin is smaller, but the stop is still requested after only a few rows.

Once the table is done, the CSV holds the resumed part, because that row comes last. I cannot join it from there: `runTool` removes the CSV before it starts, and the CSV is also the join's output. So I copy its text to `tool_test_resumed.csv` first and join that with the first part. The result must equal `whole`. Byte equality of the part already implies this, but the join is what a user does next, and it shows that the tool accepts a resumed part as a finished one.

The check that nothing is redone becomes a helper, `expectNothingRunAgain`, because three tests now need it. It reads the file, runs the command again without clearing anything, and expects status 0, the "complete already; nothing was run" message and an unchanged file. It takes the CSV's name and passes it after the sweep's options, the same position in which the tests already give `--csv tool_test_whole.csv`. Inside the loop it runs for every row, so it now follows both signals and the part, where before it ran only after the last signal. The comparison with the uninterrupted file comes just before it, so the final bytes are still tied to `whole`.

In the join test I call the helper on part 2/3 before the parts are joined. That order is deliberate: if running a finished part again damaged its file, the join that follows would be affected too. The one-axis test gets the same call on part 2/2 of the `max-torque` sweep. There the columns differ from the default grid's, so recognising a finished file must not depend on the `theta0` and `v0` columns.

I leave the one-axis sweep out of the stop cases. `rowsIn` counts rows after a header that starts with `theta0,`, so it would report no rows for a `max-torque` file and the wait for kept rows would only end when the sweep itself ended or the deadline passed. Covering that would need a change to the shared helper, which is a separate matter.

The cost is one more run of the 240 points in two parts, plus the part that is stopped and resumed. That seems acceptable, because those runs supply both the expected bytes of the part and the other half for the join. The comments at the top of the file and on the two affected tests have to mention the part and the repeated run, so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// A sweep in parts: the parts join to the whole grid, and a stopped sweep goes on to the same bytes.
+// A sweep in parts: the parts join to the whole grid; a sweep or a part of one that was stopped goes
+// on to the same bytes, and a finished one is not run again.
 
 #include "tool_support.h"
 
@@ -6,13 +7,27 @@
 
 using namespace tool_test;
 
+// A finished sweep, or a finished part, run again into its file (a requeued task): it says that it is
+// complete, and the file stays as it is.
+void expectNothingRunAgain(const std::string &args, const std::string &csv)
+{
+    SCOPED_TRACE(args);
+    const std::string finished = fileText(csv);
+    const ToolRun again = runToolAgain(args + " --csv " + csv);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("complete already; nothing was run"), std::string::npos) << again.output;
+    EXPECT_EQ(fileText(csv), finished);
+}
+
 // The parts of a grid, run on other thread counts and joined in another order, give the whole
-// grid's file; --csv given before `sweep` is the sweep's.
+// grid's file; --csv given before `sweep` is the sweep's. A finished part run again before the join
+// redoes nothing.
 TEST(TrackingTool, SweepPartsJoinToTheWholeGrid)
 {
     ASSERT_EQ(runTool(kGrid + " --threads 1 --csv tool_test_whole.csv").status, 0);
     const std::vector<std::string> parts = runParts(kGrid, "tool_test_part", 3);
     ASSERT_EQ(parts.size(), 3u);
+    expectNothingRunAgain(kGrid + " --threads 2 --part 2/3", parts[1]);
     const ToolRun joined = runTool("join " + parts[2] + " " + parts[0] + " " + parts[1]);
     ASSERT_EQ(joined.status, 0) << joined.output;
     const std::string whole = fileText("tool_test_whole.csv");
@@ -65,6 +80,7 @@
     ASSERT_EQ(runTool(grid + " --threads 1 --csv tool_test_whole.csv").status, 0);
     const std::vector<std::string> parts = runParts(grid, "tool_test_axis", 2);
     ASSERT_EQ(parts.size(), 2u);
+    expectNothingRunAgain(grid + " --threads 2 --part 2/2", parts[1]);
     const ToolRun joined = runTool("join " + parts[1] + " " + parts[0]);
     ASSERT_EQ(joined.status, 0) << joined.output;
     const std::string whole = fileText("tool_test_whole.csv");
@@ -75,14 +91,30 @@
 
 // Stopped by a real signal part way, a sweep keeps its finished runs aside and says so; the same
 // command goes on from them, and the finished file has the bytes of an uninterrupted run. An earlier
-// file of the same name is named as not this run's.
+// file of the same name is named as not this run's. The same holds for one part of the sweep, which
+// then joins with the other part to the whole grid.
 TEST(TrackingTool, AnInterruptedSweepResumesToTheSameBytes)
 {
-    const std::string grid = "sweep --theta-count 24 --speed-count 10 --speed-min 0.5 --threads 2";
-    ASSERT_EQ(runTool(grid + " --csv tool_test_whole.csv").status, 0);
+    const std::string sweep = "sweep --theta-count 24 --speed-count 10 --speed-min 0.5";
+    ASSERT_EQ(runTool(sweep + " --threads 2 --csv tool_test_whole.csv").status, 0);
+    ASSERT_EQ(rowsIn("tool_test_whole.csv"), 240u);
     const std::string whole = fileText("tool_test_whole.csv");
+    const std::vector<std::string> parts = runParts(sweep, "tool_test_unstopped", 2);
+    ASSERT_EQ(parts.size(), 2u);
 
-    for (int signal : {SIGINT, SIGTERM}) {
+    struct Row {
+        std::string grid; // the sweep's options, or those of one part
+        int signal;
+        std::string file; // what the same sweep gives when it is not stopped
+    };
+    // The part is on one thread: its half of the points then lasts about as long as all on two.
+    const Row stops[] = {
+        {sweep + " --threads 2", SIGINT, "tool_test_whole.csv"},
+        {sweep + " --threads 2", SIGTERM, "tool_test_whole.csv"},
+        {sweep + " --threads 1 --part 2/2", SIGTERM, parts[1]},
+    };
+    for (const auto &[grid, signal, file] : stops) {
+        SCOPED_TRACE(grid);
         SCOPED_TRACE(signal);
         std::remove((kCsv + ".partial").c_str());
         std::ofstream(kCsv) << "an earlier run's file\n";
@@ -96,7 +128,7 @@
             << stopped.output;
         const std::size_t kept = rowsIn(kCsv + ".partial");
         EXPECT_GE(kept, 10u);
-        EXPECT_LT(kept, 240u) << "stopped before the end";
+        EXPECT_LT(kept, rowsIn(file)) << "stopped before the end";
         EXPECT_EQ(csvText(), "an earlier run's file\n");
 
         std::remove(kCsv.c_str());
@@ -104,14 +136,16 @@
         ASSERT_EQ(resumed.status, 0) << resumed.output;
         EXPECT_NE(resumed.output.find("went on after the " + std::to_string(kept) + " runs kept"), std::string::npos)
             << resumed.output;
-        EXPECT_EQ(csvText(), whole);
+        EXPECT_EQ(csvText(), fileText(file));
         EXPECT_FALSE(present(kCsv + ".partial"));
+        expectNothingRunAgain(grid, kCsv);
     }
 
-    // A run of a finished part again (a requeued task) redoes nothing.
-    const ToolRun again = runToolAgain(grid);
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_NE(again.output.find("complete already; nothing was run"), std::string::npos) << again.output;
+    // The CSV now holds the resumed part, the last row's: kept under another name, since the join
+    // writes the CSV, it joins with the part that was not stopped.
+    std::ofstream("tool_test_resumed.csv") << csvText();
+    const ToolRun joined = runTool("join " + parts[0] + " tool_test_resumed.csv");
+    ASSERT_EQ(joined.status, 0) << joined.output;
     EXPECT_EQ(csvText(), whole);
 }
 
